The layout of an export file name is spelled out twice. `IsExportFileName` checks the date stem and the optional counter, and `ExportsToDelete` then cuts the same name apart again with its own fixed offsets and lengths. The two must agree, or pruning could order exports wrongly and delete the wrong ones, yet nothing ties them together. Make the name layout known in one place, used both for recognising an export and for ordering exports. Accepted names, the order of exports and the files chosen for deletion must stay exactly as they are.

`IsExportFileName` already works out everything there is to know about an export name. It derives the stem length from `kShape`, finds where the extension starts, and walks the digits of the suffix. Then it returns a single bool and discards the rest. `ExportsToDelete` needs the date and the counter in order to sort, so it recovers them from the same string with literal numbers: 23 to decide whether there is a suffix, 20 for where the digits start, 24 to work out how many there are, and 19 for the length of the date.

Those four numbers are all consequences of `kShape` and the ".reg" extension, but nothing in the code says so. If the shape changes, the check follows it and the slicing does not. The comment on the nine-digit limit shows the same coupling from the other side, because it justifies a rule in the check by a `stol` call in another function. Since the result decides which backups are deleted, I want the dependency expressed in code and not in comments.

My plan is to let the function that validates the name also hand back its parts. `SplitExportFileName` keeps the existing checks and fills in a stamp and a counter when the name passes. `IsExportFileName` becomes a thin wrapper that ignores the parts, and `ExportsToDelete` calls the splitter directly. The slicing then uses `stem`, the same value the check uses, so the two cannot drift apart.

I considered replacing the literals with named constants. That would read better, but the name would still be examined twice by two pieces of code that have to agree. I also considered returning only the counter, with zero meaning "not an export name". This would work, because a suffix starting with zero is refused, but the caller would still have to cut out the date by length, and the sentinel would need explaining. Two output pointers and a bool result are plainer. The splitter is internal to this source file, so it goes in an unnamed namespace, and the public signatures stay the same.

Take "2026-12-06_05-06-45_12.reg", which has 26 characters. At present it passes the check, and then `substr(20, 2)` gives "12" and `stol` gives 12. With the splitter, `end` is 22 and `stem` is 19, so the digit loop covers positions 20 and 21 and builds 1 and then 12. The stamp is the first 19 characters in both cases. The plain "2026-12-06_05-06-45.reg" has 23 characters and gets counter 1 today because its size is not greater than 23; it gets 1 afterwards because `end` equals `stem`.

The refusals have to stay as they are. "_.reg", "_0.reg" and "_012.reg" after a valid date still fail, as does a suffix of more than nine digits. The largest counter is therefore 999999999, which fits even a 32-bit `long`, so accumulating the digits in the validation loop cannot overflow. The outputs are written only once every check has passed, so a refused name leaves them untouched. A "_1.reg" name still gets counter 1, the same as the plain name.

In `ExportsToDelete` the order of decisions matters. A file whose name is not an export name is skipped before the comparison with `newest`, and that stays so. The stamp can be moved into the `Export` entry, since each pass of the loop has its own. The one added cost is that `IsExportFileName` now builds a short string it does not use, which is negligible beside the file operations of an export.

No new test is strictly needed, because the result should not change. The existing expectations already pin the important parts: names with and without a counter are accepted, foreign names are refused, and a shuffled set of plain, "_2", "_9" and "_10" names is pruned in counter order. If I add anything, it is a nine-digit suffix that is accepted next to a ten-digit one that is refused, since that limit now protects the accumulation inside the splitter.

@@ -92,7 +92,11 @@
     return count;
 }
 
-bool IsExportFileName(const std::string& name) {
+namespace {
+
+// Splits an export's file name into its date ("2026-12-06_05-06-45") and its counter (the N of
+// "_N.reg"). False, with both left as they were, when `name` is not one an export is given.
+bool SplitExportFileName(const std::string& name, std::string* stamp, long* counter) {
     // "2026-12-06_05-06-45" then ".reg" or "_N.reg".
     static const char kShape[] = "dddd-dd-dd_dd-dd-dd";
     const std::size_t stem = sizeof kShape - 1;
@@ -101,14 +105,30 @@
     for (std::size_t i = 0; i < stem; ++i)
         if (kShape[i] == 'd' ? !digit(name[i]) : name[i] != kShape[i]) return false;
     const std::size_t end = name.size() - 4;
-    if (end == stem) return true;
-    // A suffix must be "_" followed by 1 to 9 digits with no leading zero: "_12.reg" passes, while
-    // "_.reg", "_0.reg" and "_012.reg" fail. Nine digits always fit the stol call in
-    // ExportsToDelete.
-    if (name[stem] != '_' || end == stem + 1 || name[stem + 1] == '0' || end - stem - 1 > 9) return false;
-    for (std::size_t i = stem + 1; i < end; ++i)
-        if (!digit(name[i])) return false;
+    // A plain name counts as 1, so its "_2" twin sorts after it.
+    long number = 1;
+    if (end != stem) {
+        // A suffix must be "_" followed by 1 to 9 digits with no leading zero: "_12.reg" passes,
+        // while "_.reg", "_0.reg" and "_012.reg" fail. Nine digits always fit a long.
+        if (name[stem] != '_' || end == stem + 1 || name[stem + 1] == '0' || end - stem - 1 > 9)
+            return false;
+        number = 0;
+        for (std::size_t i = stem + 1; i < end; ++i) {
+            if (!digit(name[i])) return false;
+            number = number * 10 + (name[i] - '0');
+        }
+    }
+    *stamp = name.substr(0, stem);
+    *counter = number;
     return true;
+}
+
+}  // namespace
+
+bool IsExportFileName(const std::string& name) {
+    std::string stamp;
+    long counter = 0;
+    return SplitExportFileName(name, &stamp, &counter);
 }
 
 std::vector<std::string> ExportsToDelete(std::vector<std::string> files, bool haveKeep,
@@ -127,18 +147,16 @@
     std::vector<Export> exports;
     bool newestListed = false;
     for (std::string& path : files) {
-        const std::string name = bareName(path);
-        if (!IsExportFileName(name)) continue;
+        std::string stamp;
+        long counter = 0;
+        if (!SplitExportFileName(bareName(path), &stamp, &counter)) continue;
         // The new export is never a candidate for deletion, but it still counts against the keep
         // number.
         if (!newest.empty() && path == newest) {
             newestListed = true;
             continue;
         }
-        // For a 26-character name ending "_12.reg", substr(20, 2) is "12". A plain name counts as
-        // 1, so its "_2" twin sorts after it.
-        const long counter = name.size() > 23 ? std::stol(name.substr(20, name.size() - 24)) : 1;
-        exports.push_back({std::move(path), name.substr(0, 19), counter});
+        exports.push_back({std::move(path), std::move(stamp), counter});
     }
     // The directory's own order is not time order (FAT reuses freed slots;
     // other file systems hash); the names are.
